The colour theme test spells out the same steps twice to get the picture for a theme. A redraw forgotten in one place would compare a stale picture. State those steps once, so that the test reads as a comparison of themes, with the same checks as today.

ColorBlindThemeChangesOnlyTheTraces needs a picture for ColorTheme::ColorBlindSafe and later one for ColorTheme::Host. Each time it calls SetTraceColors with the result of ThemeTraceColors, then RedrawAll on the display's context, then Picture(). The order matters: SetTraceColors only stores the pointer to the two colours, so a picture taken without the redraw still shows the old traces. For the return to Host, that mistake would at least fail the comparison, but the reader would have to work out why. The fully qualified vq::display::ColorTheme also hides the one thing that differs between the two sequences, which is the theme.

I put the three steps into a local lambda, pictureIn, which takes the theme and returns the picture. A fixture method would work too, but I see the need for it only in this test, and a lambda keeps it next to its use. I leave the initial host picture as a plain Picture() call. It must show the display before any call to SetTraceColors, so that the final comparison proves that Host restores that state. Taking it through pictureIn(ColorTheme::Host) would weaken this check. A using declaration inside the test shortens the theme names, including those in the two ColorThemeFromCode checks.

The results stay the same. For ColorBlindSafe, the present lines set the colours, redraw and store the picture in themed; pictureIn(ColorTheme::ColorBlindSafe) does the same in the same order, and TraceColor(0) is still compared with kOrange afterwards. For Host, the present lines redraw and compare Picture() with host; now the value returned by pictureIn(ColorTheme::Host) is compared with host. EXPECT_EQ evaluates its arguments once, so the redraw inside the check happens exactly once.

The checks that code 7 gives Host and code 1 gives ColorBlindSafe keep their expected values. No new case is needed, because the existing assertions already pin both directions of the switch. Only the expression text that a failing assertion prints will differ.

@@ -104,9 +104,14 @@
 
 TEST_F(DisplayOptionsTest, ColorBlindThemeChangesOnlyTheTraces) {
     const QImage host = Picture();
-    sut->SetTraceColors(vq::display::ThemeTraceColors(vq::display::ColorTheme::ColorBlindSafe));
-    sut->RedrawAll(sut->GetDC());
-    const QImage themed = Picture();
+    using vq::display::ColorTheme;
+    // The picture redrawn with a theme's trace colours.
+    auto pictureIn = [this](ColorTheme theme) {
+        sut->SetTraceColors(vq::display::ThemeTraceColors(theme));
+        sut->RedrawAll(sut->GetDC());
+        return Picture();
+    };
+    const QImage themed = pictureIn(ColorTheme::ColorBlindSafe);
     EXPECT_EQ(sut->TraceColor(0), kOrange);
     int changed = 0;
     for (int y = 0; y < 500; ++y) {
@@ -121,11 +126,9 @@
     EXPECT_GT(changed, 600);
 
     // Back to the host's table: the picture as before, pixel for pixel.
-    sut->SetTraceColors(vq::display::ThemeTraceColors(vq::display::ColorTheme::Host));
-    sut->RedrawAll(sut->GetDC());
-    EXPECT_EQ(Picture(), host);
-    EXPECT_EQ(vq::display::ColorThemeFromCode(7), vq::display::ColorTheme::Host);
-    EXPECT_EQ(vq::display::ColorThemeFromCode(1), vq::display::ColorTheme::ColorBlindSafe);
+    EXPECT_EQ(pictureIn(ColorTheme::Host), host);
+    EXPECT_EQ(vq::display::ColorThemeFromCode(7), ColorTheme::Host);
+    EXPECT_EQ(vq::display::ColorThemeFromCode(1), ColorTheme::ColorBlindSafe);
 }
 
 // Device pixels of `screen` in row y with the colour, as [first, last] runs.
